A reader role that does not exist on the server, such as a misspelled one, is only noticed in finish(), after the cards are copied and the indexes are built, and then the whole load is rolled back. Please make the loader reject such readers at construction, before the copy starts, with an error naming all the missing roles, so a typo costs seconds instead of a full load.

The constructor opens the transaction, calls createTable() and goes straight to beginCopy(copyCards). Nothing there looks at options_.readers. The roles matter for the first time in finish(), where grantReaders() runs after the loop over createCardIndexes and just before ANALYZE and COMMIT. A role that the server does not have therefore makes the load fail at almost its last step, and since COMMIT is never reached, all the copied cards and built indexes are lost. The names are known from the start, so the check belongs in the constructor.

The simplest alternative is to call grantReaders() right after createTable(). That would also fail early, but the first failing GRANT puts the transaction into an error state, so a caller with two wrong names would learn about them one run at a time. I prefer a query against pg_roles for each reader, which collects the missing names and throws a single PgError. The grants stay where they are in finish(). They can still fail there if a role is dropped during the load, and a comment at that call says so.

The check runs after createTable(), not before it, so that any error createTable() raises today still comes first. It sits inside the existing try block, so a throw goes through abandon() like any other failure in the constructor, and the table work is rolled back. copying_ is still unset at that point, because beginCopy() has not run.

Take readers "clerks" and "clerk" on a server that has only "clerks". At present the constructor succeeds, every card is accepted, and finish() fails at grantReaders(). With the check, the constructor throws "these readers are not roles on the server: "clerk"; loading nothing" before COPY begins. The quotes around the name come from session_.identifier(), which probably wraps PQescapeIdentifier; they also keep an empty name from vanishing from the message. One name needs an exception: PostgreSQL treats "public" in a GRANT as every role, even when it is quoted, and pg_roles has no such row. Without the exception, a load that works today would be refused. An upper-case "PUBLIC" gets no exception, because once quoted it is an ordinary role name to the server.

The role name goes into the query as a string literal, not an identifier, so I quote it with PQescapeLiteral from libpq. It returns null on failure, for instance for text that is invalid in the client encoding, and that becomes a PgError as well. Tests should pin down that two missing roles are both named in one error from the constructor, that the old table survives such a failure under replace, that "public" is still accepted, and that an empty list of readers loads as before. In that last case the loop does nothing, so no extra query is sent. Callers that catch the missing-role error around finish() will now meet it at construction, with a different text.

@@ -18,6 +18,38 @@
 
 constexpr std::size_t copyChunk = 1 << 16;
 
+std::string literal(PgSession& session, const std::string& text)
+{
+    char* quoted = PQescapeLiteral(session.handle(), text.data(), text.size());
+    if (!quoted)
+        throw PgError("quoting " + text + ": " + PQerrorMessage(session.handle()));
+    const std::string result(quoted);
+    PQfreemem(quoted);
+    return result;
+}
+
+// The grants come last, after the copy and the index builds. Looking for the roles beforehand
+// keeps a misspelled one from costing the whole load.
+void requireReaders(PgSession& session, const LoadOptions& options)
+{
+    std::string missing;
+    for (const std::string& role : options.readers) {
+        // GRANT takes this name, even quoted, for every role; pg_roles has no row for it.
+        if (role == "public")
+            continue;
+        const std::string exists = session.scalar(
+            "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = " + literal(session, role) + ")",
+            "looking for the role " + role);
+        if (exists == "t")
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += session.identifier(role);
+    }
+    if (!missing.empty())
+        throw PgError("these readers are not roles on the server: " + missing + "; loading nothing");
+}
+
 } // namespace
 
 CardLoader::CardLoader(PgSession& session, LoadOptions options) : session_(session), options_(std::move(options))
@@ -25,6 +57,7 @@
     session_.exec("BEGIN", "starting the transaction");
     try {
         createTable();
+        requireReaders(session_, options_);
         session_.beginCopy(copyCards);
         copying_ = true;
     } catch (...) {
@@ -95,6 +128,7 @@
     session_.exec("SET LOCAL maintenance_work_mem = '256MB'", "setting up the index builds");
     for (const std::string& sql : createCardIndexes)
         session_.exec(sql, "building the indexes");
+    // The constructor found the roles, but one dropped since then still fails here.
     grantReaders();
     session_.exec("ANALYZE " + std::string(common::cardtable::postgresTableName), "gathering the planner's statistics");
     session_.exec("COMMIT", "committing");
